Saving a cutscene to a path that holds only a folder, or a folder and a bare extension, wipes the cutscene's name and gives nameless files. Such a save should keep the cutscene's current name and use it, and should fail if there is none.

saveCompressedDatabase takes the last component of the path, drops its extension and assigns the result to m_name without looking at it. That is right for a path that names a file. For "Data\Cut\" the component is an empty text, so a cutscene called "Intro" ends up with an empty m_name. "Data\Cut\.pgz" does the same, because nothing precedes the dot. The database and its text twin are named after the cutscene, so they would become ".pgz" and ".ptxt". The assignment also happens before any file is written, so the old name is lost even if a later step fails.

A path that ends in a separator has an obvious meaning: put the cutscene into this folder under the name it already has. I therefore work out the name from the path first and assign it to m_name only when it has a length. Testing the text after the extension is removed covers both forms, whereas a test for a trailing separator would miss the bare extension. The folder needs no change, since it is already cut from path by the distance to file. That distance is 9 characters for "Data\Cut\", just as it is for "Data\Cut\Intro.xml".

One case remains, where the path gives no name and m_name is empty too. I considered falling back to c_defaultName, but several unnamed cutscenes saved into one folder would then probably overwrite each other's files. Returning false is safer and matches the answer for a missing database just above. A caller can notice this, because such a save no longer goes on to write nameless files. The current name is used whole, so a cutscene called "intro.part1" does not lose its second half.

With "Data\Cut\Intro.xml" the name is "Intro" both before and after the change. With "Data\Cut\" and a cutscene named "Intro", m_name is empty today and stays "Intro" afterwards. A test should pin down both folder forms, the refusal for an unnamed cutscene, and that an ordinary file path still renames. The overview comment on saving also needs a sentence about this, since it says that the cutscene is renamed after the file.

@@ -28,7 +28,8 @@
 // creates, loads, finds and saves the databases that hold such objects. A new cutscene gets its
 // counterpart at once from the cinematic interface; one read from a file gets it in load, and
 // s_announceCutscenes later presents the pair to that interface. Saving to a path renames the
-// cutscene and its database after the file, then writes a compressed file and a text twin.
+// cutscene and its database after the file, then writes a compressed file and a text twin. A path
+// without a file name leaves the cutscene its own name, which then names the database and files.
 // s_findDatabase relies on that naming, since it searches for the name with the binary extension.
 int32_t s_typeIndex = 0;
 PSSG::PAttributeDefinition s_gameAttributes[] = {
@@ -171,8 +172,17 @@
     const char* file = fileNameOf(path);
     // The name is taken over before any file is written, so it stays changed when a later step
     // fails. For "Data\Cut\Intro.xml" it is "Intro", with its case kept, while the 9 characters
-    // before it become the folder "data/cut/".
-    m_name = withoutExtension(file);
+    // before it become the folder "data/cut/". A path such as "Data\Cut\" or "Data\Cut\.pgz" gives
+    // no name; the cutscene then keeps the one it has and is saved under it in that folder.
+    CommonCore::tvString fileName = withoutExtension(file);
+    if (fileName.len() != 0)
+        m_name = fileName;
+    else if (m_name.len() == 0)
+    {
+        // Neither the path nor the cutscene has a name, and the files would consist of their
+        // extensions alone.
+        return false;
+    }
     // The folder: lower case, '/' separators, up to its last '/'.
     CommonCore::tvString folder(path, uint32_t(file - path));
     // The buffer can be null for a path without a folder, hence the test in the loop. Only the
